Several failures in the board simulator's libc interposers leave no trace. An oversized fortified read aborts without a word, a device mapping that finds the mapping table full is silently left untracked, a failed munmap of a device mapping shows only in a return value, and realpath answers ENOSYS without saying that no next definition was found. Whoever debugs an end-to-end run has to guess at the cause. We want one clear line on stderr for these four cases, with sizes, addresses and descriptors where they apply. Results, errno and the abort must stay as they are.

Four places in the interposers detect that something is wrong, or could detect it, and keep the knowledge to themselves. Since this code is preloaded into a real program, the person looking at a failure is usually debugging that program and has no reason to suspect the simulator. A line on stderr that names the simulator is the cheapest way to point them to it.

The bluntest case is __read_chk. When n is larger than buflen it calls std::abort(), and its comment admits that the fortified libc's message is missing. With fd 5, n 64 and buflen 16, the process dies of SIGABRT and prints nothing. Under the new code the same call first prints "korva sim board: read of 64 bytes from descriptor 5 into a buffer of 16 bytes, aborting", then aborts as before. With n 16 and buflen 16 the comparison is false, so the call still goes on to read without any output.

The mapping table is the least obvious case. remember_mapping tries each of the 256 slots of g_mappings and simply returns when all of them are taken. The mmap caller gets a valid pointer, so nothing looks wrong. Later, munmap asks forget_mapping about that address, gets false and passes the call to real_munmap, so hostio never learns that the mapping has gone. What a given fake does after that still has to be checked, but the cause lies at the mmap and not at the munmap.

I therefore make remember_mapping return whether it found a slot, and let mmap do the reporting. mmap knows the length and the descriptor, while remember_mapping has only the pointer. For a 257th live mapping of 4096 bytes on descriptor 7, today's code returns the pointer and says nothing. The new code returns the same pointer and prints the size, the address in hexadecimal, descriptor 7 and the fact that all 256 slots are taken. Making the table larger would only move the limit, and failing the mmap would change what callers get, so I do neither.

munmap has a related gap. forget_mapping clears the slot before hio::munmap runs, so when hio::munmap fails, a second attempt on the same address goes to libc. The only sign of the failure is the return value, and cleanup code often ignores what munmap returns; the V4L2 camera code, for instance, discards it when it calls hostio directly. I keep the result in a local variable, report a non-zero one with length, address and errno, and return it unchanged. For 4096 bytes refused with errno 22, the caller still sees -1 and 22, and stderr now says so as well.

The fourth place is realpath. When g_real.realpath is null it sets ENOSYS and returns nullptr, which looks like an odd answer about the path rather than a failed symbol lookup. The new line says that no next definition was found. I do not put the path in the message, because the caller already knows it and the cause has nothing to do with any particular path.

I considered reporting in next, where dlsym stores its result, which would cover every symbol at once. That would be wrong for stat and lstat: older glibc versions do not export them as dynamic symbols, so a null slot can be normal there, and the wrappers probably fall back to system calls. A warning on every start of a healthy program would be worse than silence. realpath reports at the point where the missing symbol actually makes a call fail.

How the line is written matters more than its wording. munmap can be called from inside the allocator, so a report must not allocate or wait for a lock, which rules out iostreams and makes stdio a poor choice. Calling write would also go through the interposer in this same file. I use a small class, Line, that fills a fixed buffer of 320 bytes on the stack and sends it with a single SYS_write system call. The file already makes raw system calls of this kind, so no new header is needed.

The buffer needs care at its end. text stops at one byte below the buffer size, so the newline that send appends always fits, and an overlong message is cut rather than written past the end. Numbers are formatted by hand in a 24-byte array, which holds the 20 digits of the largest 64-bit value plus the terminator. Sizes are unsigned, because a length such as SIZE_MAX is exactly what a broken read may pass. Descriptors and errno go through an int overload that prints a minus sign, so a descriptor of -1 reads as -1 and not as a huge number.

errno has to survive a report. In munmap the caller may look at it after the failure, and a successful mmap should not disturb it either. send saves errno before the system call and restores it afterwards, so a closed stderr cannot turn the device's error into EBADF. In realpath the assignment of ENOSYS comes after the report, so it holds in any case.

Volume is the other risk. A program that keeps mapping while the table is full, or keeps calling an unavailable realpath, could flood stderr, so those two conditions are reported once per process through an atomic flag. The flag is a function-local static with constant initialisation and needs no guard lock. A munmap failure is reported each time, since a tracked mapping can fail there only once, its slot being cleared before the attempt, and each address is useful. An oversized read ends the process, so it needs no limit.

A test should run __read_chk with n above buflen in a child process and check both SIGABRT and the two sizes in its stderr. A second test should hold 256 mappings of a fake that supports mmap, make two more, and expect valid pointers and exactly one line. A third should use a fake whose munmap fails with EINVAL and check that the return value and errno reach the caller unchanged next to the message. Ordinary reads, mappings and unmappings should add nothing to stderr.

@@ -49,6 +49,47 @@
 std::atomic<bool> g_resolved{false};
 __attribute__((tls_model("initial-exec"))) thread_local bool t_resolving = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inside = false;
+
+// One diagnostic line on stderr, built in place and written by one system call: reports are made
+// inside the allocator's munmap or just before an abort, where nothing may allocate, take a lock
+// or come back to the functions below. Too long a line is cut; errno stays as it was.
+class Line {
+ public:
+  Line() { text("korva sim board: "); }
+  Line& text(const char* s) {
+    while (*s != '\0' && used_ < sizeof buf_ - 1) buf_[used_++] = *s++;
+    return *this;
+  }
+  Line& number(size_t n, unsigned base = 10) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = "0123456789abcdef"[n % base];
+      n /= base;
+    } while (n != 0);
+    return text(p);
+  }
+  Line& number(int n) {
+    const unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    if (n < 0) text("-");
+    return number(static_cast<size_t>(magnitude));
+  }
+  Line& address(const void* p) { return text("0x").number(reinterpret_cast<size_t>(p), 16); }
+  void send() {
+    const int saved = errno;
+    buf_[used_] = '\n';
+    (void)syscall(SYS_write, STDERR_FILENO, buf_, used_ + 1);
+    errno = saved;
+  }
+
+ private:
+  char buf_[320];
+  size_t used_ = 0;
+};
+
+// True the first time only, for a condition that could repeat on every call.
+bool first(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
 
 template <class F>
 void next(F& slot, const char* name) {
@@ -155,11 +196,13 @@
 constexpr int kMappings = 256;
 std::atomic<void*> g_mappings[kMappings];
 
-void remember_mapping(void* p) {
+// False when every slot is taken: the mapping works, but its munmap will go to libc.
+bool remember_mapping(void* p) {
   for (auto& slot : g_mappings) {
     void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, p)) return;
-  }
+    if (slot.compare_exchange_strong(empty, p)) return true;
+  }
+  return false;
 }
 
 bool forget_mapping(void* p) {
@@ -287,7 +330,11 @@
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
-  if (n > buflen) std::abort();  // what the fortified libc does, less the message
+  if (n > buflen) {  // what the fortified libc does, with the sizes in the message
+    Line().text("read of ").number(n).text(" bytes from descriptor ").number(fd)
+        .text(" into a buffer of ").number(buflen).text(" bytes, aborting").send();
+    std::abort();
+  }
   return read(fd, buf, n);
 }
 
@@ -318,7 +365,13 @@
   if (fd < 0 || (flags & MAP_ANONYMOUS) || !is_fake(fd)) return real_mmap(addr, len, prot, flags, fd, off);
   Inside in;
   void* p = hio::mmap(addr, len, prot, flags, fd, off);
-  if (p != MAP_FAILED) remember_mapping(p);
+  if (p != MAP_FAILED && !remember_mapping(p)) {
+    static std::atomic<bool> reported{false};
+    if (first(reported))
+      Line().text("mapping of ").number(len).text(" bytes at ").address(p).text(" on descriptor ").number(fd)
+          .text(" is not tracked: all ").number(kMappings)
+          .text(" slots are taken, so its munmap will go to libc (reported once)").send();
+  }
   return p;
 }
 
@@ -329,7 +382,13 @@
 int munmap(void* addr, size_t len) noexcept {
   if (t_inside || !g_armed.load(std::memory_order_acquire) || !forget_mapping(addr)) return real_munmap(addr, len);
   Inside in;
-  return hio::munmap(addr, len);
+  const int result = hio::munmap(addr, len);
+  if (result != 0) {
+    const int e = errno;
+    Line().text("munmap of a device mapping failed: ").number(len).text(" bytes at ").address(addr)
+        .text(", errno ").number(e).send();
+  }
+  return result;
 }
 
 int stat(const char* path, struct stat* st) noexcept { return do_stat(path, st, true); }
@@ -369,6 +428,9 @@
   }
   resolve();
   if (g_real.realpath == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (first(reported))
+      Line().text("no next definition of realpath was found: it fails with ENOSYS (reported once)").send();
     errno = ENOSYS;
     return nullptr;
   }
